The tests for the two small UBL documents compare every field record, but only a few values in the parsed invoice structure. A value that is recorded correctly and then stored in the wrong member, or not stored at all, can go unnoticed.

For both documents, each value in the expected record list should also be checked where the invoice structure keeps it. A selection of members for which the document gives no value should be confirmed empty. A failure should name the business term concerned. The existing checks stay, and the parser itself does not change.

The comment above Golden describes two halves of this test: a comparison of every recorded field with a golden list, and then a check of the Invoice structure built from the same input. The halves are not equally thorough. The list covers every record, while the structure is checked by single statements on chosen members, such as isCharge, the unit of a line and parentLineId. Later steps of the program read the structure, so I want it checked as carefully as the records.

The cause is that a record and a structure member are two separate results of the mapping. A FieldRecord has its own value text, and members like issueDate or totals.payable are separate optionals in Invoice. Nothing in the model forces them to agree. A golden list can therefore match completely while the member meant to hold the same value is empty or holds something else.

Take the issue date of the Invoice document, 2024-01-31. Suppose the mapping records it under BT-2 but assigns it to taxPointDate instead of issueDate. Under the present checks the BT-2 record is still right, and none of the single statements looks at either member, so the test passes. With the new lists, the BT-2 row finds an empty issueDate where 2024-01-31 is expected. The BT-7 row also fails, because taxPointDate should be empty.

I could add one more EXPECT_EQ for each member. That would repeat every expected value as a second literal, and a term added to the golden list later could easily be left out of the structure checks. A list of Held rows that runs parallel to the golden list avoids both problems. Each row names the business term and reads the member, and the expected text comes from the golden row at the same position.

The parallel form also makes completeness part of the check. expect_held first asserts that both lists have the same size, then compares the term and the value of each row. If someone extends the golden list without saying where the structure keeps the new value, the size assertion fails. The term comparison catches rows that have moved against each other, which would otherwise appear only as confusing value mismatches.

Another option is a further column in Golden itself. I decide against it because that list is needed before anything is known about the shape of the structure. Reading lines[0].subLines[1] while building the list would index past the end if a line were missing. As a separate list, the Held rows can come at the end of each test, after the ASSERT statements that establish the sizes. The record comparison then still runs first and reports its own failures.

Two kinds of value differ in notation between the two sides. A record shows an identifier with a scheme as the value, two spaces and the scheme in brackets, while the structure keeps an Identifier with two members. For the seller's endpoint, as_recorded joins s@example.org and EM into "s@example.org  [EM]", which is the text of the BT-34 row. If the scheme were lost, the result would be s@example.org alone and the row would fail.

Notes are the second case. The structure splits a subject code from the text, while the BT-22 record keeps the raw string. The overload for Note puts the subject back between two number signs, so ADU and "Hinweis eins" become "#ADU#Hinweis eins". A note without a subject yields its text alone, so the second note must be exactly "Zweiter". If it wrongly received a subject, the joined text would differ and the row would fail.

An identifier may also be absent altogether, as endpoint is an optional in Party. as_recorded takes an optional Identifier and returns an empty OptText in that case. A missing endpoint then becomes an ordinary failed comparison for BT-34, and no separate assertion is needed before it is read. The payee's identifier is a plain element of a vector and converts to the optional parameter by itself.

Matching values alone do not catch a value that is stored twice, once correctly and once in a neighbouring member. For that I add a shorter list for expect_absent. It names members that the document gives no value for, and the model states that an absent value is an empty optional. For the same terms, the helper also requires that no record carries them, so both sides agree on the absence.

I keep that second list to members where a mix-up is plausible, and make no claim to cover the whole model. For the Invoice these include the tax currency, the order and contract references, the buyer's name and several totals beside the payable amount. For the CreditNote they include the issue date, the seller's name and the net amount of the line. The unit does not belong there, because a line can hold it without any record of its own. The same applies to a creditor identifier that reaches only the structure.

The seller's name needs some care. The document gives a PartyName, which is recorded as BT-28, and the model has both name and tradingName in Party. I compare the BT-28 row with seller.name, because the existing structure check already expects "Handel GmbH" there. Whether tradingName holds the same text probably follows from a fallback in the mapping. I leave that open, since this test should not fix a rule it has no firm basis for.

Reading the rows safely requires one more size. The tax breakdown of the Invoice is read through vat[0], so I assert that vat has one entry beside the assertion on the number of lines. Both helpers report the term in their messages, and expect_held adds the row number. An ASSERT inside expect_held leaves only that helper, so expect_absent still runs afterwards.

The remaining changes are small. std::none_of needs the algorithm header, and since the new code uses std::optional, std::string and std::size_t directly, I include their headers too. The comment at the top of the file and the one above Golden should describe the new lists, because otherwise they would understate what the test compares. The single structure checks remain, as they cover things the lists cannot, such as the charge flag, the unit and the absence of a parent identifier.

@@ -1,8 +1,13 @@
 // The complete field record lists of two small UBL documents, an Invoice and a
 // CreditNote, both with sub-lines: business term, value, location and line context in
-// the order recorded.
+// the order recorded. Each recorded value is also compared with the member of the Invoice
+// structure that keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ubl/labels.hpp"
@@ -12,10 +17,11 @@
 namespace {
 
 // Parses two literal documents and compares every recorded field, in order, with a golden list,
-// then checks the Invoice structure built from the same input. The records and the structure are
-// checked separately because they differ: some values reach only the structure, and some records
-// keep the raw text that the structure splits up. A Golden row holds no label, since
-// expect_records looks it up from the business term.
+// then checks the Invoice structure built from the same input: with one Held row per golden row,
+// with a list of members that must be empty, and with single checks. The single checks are needed
+// because the two sides differ: some values reach only the structure, and some records keep the
+// raw text that the structure splits up. A Golden row holds no label, since expect_records looks
+// it up from the business term.
 struct Golden {
   const char* bt;
   const char* value;
@@ -38,6 +44,41 @@
     EXPECT_EQ(r.value, golden[i].value) << "record " << i;
     EXPECT_EQ(r.path(), golden[i].path) << "record " << i;
     EXPECT_EQ(r.context, golden[i].context) << "record " << i;
+  }
+}
+
+// The value of one structure member, under the business term it belongs to.
+struct Held {
+  const char* bt;
+  OptText value;
+};
+
+// An identifier in the notation of its record: "value  [scheme]", or the value alone.
+OptText as_recorded(const std::optional<Identifier>& id) {
+  if (!id.has_value()) return std::nullopt;
+  return id->scheme.has_value() ? id->value + "  [" + *id->scheme + "]" : id->value;
+}
+
+// A note with its subject code put back in front, as the BT-22 record keeps it.
+OptText as_recorded(const Note& note) {
+  return note.subject.has_value() ? "#" + *note.subject + "#" + note.text : note.text;
+}
+
+// The rows run parallel to the golden list, so a golden row without a structure member fails.
+void expect_held(const std::vector<Held>& held, const std::vector<Golden>& golden) {
+  ASSERT_EQ(held.size(), golden.size());
+  for (std::size_t i = 0; i < golden.size(); ++i) {
+    EXPECT_STREQ(held[i].bt, golden[i].bt) << "row " << i;
+    EXPECT_EQ(held[i].value, golden[i].value) << "row " << i << ", " << held[i].bt;
+  }
+}
+
+// For terms that the document does not give: the member is empty and no record has the term.
+void expect_absent(const std::vector<Held>& absent, const std::vector<FieldRecord>& records) {
+  for (const Held& h : absent) {
+    EXPECT_FALSE(h.value.has_value()) << h.bt;
+    EXPECT_TRUE(std::none_of(records.begin(), records.end(), [&h](const FieldRecord& r) { return r.bt == h.bt; }))
+        << h.bt;
   }
 }
 
@@ -155,6 +196,7 @@
   ASSERT_EQ(invoice.allowancesCharges.size(), 1u);
   // The input says "1", which must count as true just like the word.
   EXPECT_TRUE(invoice.allowancesCharges[0].isCharge);
+  ASSERT_EQ(invoice.vat.size(), 1u);
   ASSERT_EQ(invoice.lines.size(), 2u);
   // Comes from the unitCode attribute of the quantity and can be checked only here, as it has no
   // field record.
@@ -169,6 +211,66 @@
   // The input does give category S for this line allowance, but it is not taken over; only the
   // allowance at document level records its category, as BT-102.
   EXPECT_FALSE(invoice.lines[1].allowancesCharges[0].vatCategory.has_value());
+
+  // These lists come last because they index into vectors whose sizes are asserted above.
+  const AllowanceCharge& charge = invoice.allowancesCharges[0];
+  const TaxSubtotal& vat = invoice.vat[0];
+  const InvoiceLine& first = invoice.lines[0];
+  const std::vector<Held> held = {
+      {"BT-24", invoice.format.customizationId},
+      {"BT-1", invoice.number},
+      {"BT-2", invoice.issueDate},
+      {"BT-3", invoice.typeCode},
+      {"BT-22", as_recorded(invoice.notes[0])},
+      {"BT-22", as_recorded(invoice.notes[1])},
+      {"BT-5", invoice.currency},
+      {"BT-10", invoice.buyerReference},
+      {"BT-34", as_recorded(invoice.seller.endpoint)},
+      {"BT-28", invoice.seller.name},
+      {"BT-35", invoice.seller.address.line1},
+      {"BT-37", invoice.seller.address.city},
+      {"BT-40", invoice.seller.address.country},
+      {"BT-31", invoice.seller.vatId},
+      {"BT-99", charge.amount},
+      {"BT-102", charge.vatCategory},
+      {"BT-103", charge.vatRate},
+      {"BT-110", invoice.totals.taxTotal},
+      {"BT-116", vat.taxable},
+      {"BT-117", vat.tax},
+      {"BT-118", vat.category},
+      {"BT-119", vat.rate},
+      {"BT-115", invoice.totals.payable},
+      {"BT-126", first.id},
+      {"BT-129", first.quantity},
+      {"BT-131", first.netAmount},
+      {"BT-153", first.name},
+      {"BT-151", first.vatCategory},
+      {"BT-152", first.vatRate},
+      {"BT-146", first.netPrice},
+      {"BT-126", first.subLines[0].id},
+      {"BT-153", first.subLines[0].name},
+      {"BT-126", first.subLines[1].id},
+      {"BT-126", first.subLines[1].subLines[0].id},
+      {"BT-126", invoice.lines[1].id},
+      {"BT-136", invoice.lines[1].allowancesCharges[0].amount},
+  };
+  expect_held(held, golden);
+  // Neighbours of the members above, which a misplaced value would fill.
+  const std::vector<Held> absent = {
+      {"BT-6", invoice.taxCurrency},
+      {"BT-7", invoice.taxPointDate},
+      {"BT-9", invoice.payment.dueDate},
+      {"BT-12", invoice.contractRef},
+      {"BT-13", invoice.orderRef},
+      {"BT-44", invoice.buyer.name},
+      {"BT-100", charge.baseAmount},
+      {"BT-106", invoice.totals.lineTotal},
+      {"BT-109", invoice.totals.taxExclusive},
+      {"BT-111", invoice.totals.taxTotalTaxCurrency},
+      {"BT-112", invoice.totals.taxInclusive},
+      {"BT-148", first.grossPrice},
+  };
+  expect_absent(absent, invoice.fields);
 }
 
 // The root has a prefix, which must appear in the recorded paths. Elements that belong to an
@@ -248,6 +350,35 @@
   // The link between a line and its sub-line is expressed by subLines alone; this top-level line
   // has no parent identifier.
   EXPECT_FALSE(invoice.lines[0].parentLineId.has_value());
+
+  const InvoiceLine& line = invoice.lines[0];
+  const std::vector<Held> held = {
+      {"BT-1", invoice.number},
+      {"BT-3", invoice.typeCode},
+      {"BT-5", invoice.currency},
+      {"BT-6", invoice.taxCurrency},
+      {"BT-59", invoice.payee->name},
+      {"BT-90", invoice.payment.creditorId},
+      {"BT-60", as_recorded(invoice.payee->ids[0])},
+      {"BT-110", invoice.totals.taxTotal},
+      {"BT-111", invoice.totals.taxTotalTaxCurrency},
+      {"BT-126", line.id},
+      {"BT-129", line.quantity},
+      {"BT-126", line.subLines[0].id},
+      {"BT-129", line.subLines[0].quantity},
+  };
+  expect_held(held, golden);
+  const std::vector<Held> absent = {
+      {"BT-2", invoice.issueDate},
+      {"BT-10", invoice.buyerReference},
+      {"BT-24", invoice.format.customizationId},
+      {"BT-27", invoice.seller.name},
+      {"BT-112", invoice.totals.taxInclusive},
+      {"BT-115", invoice.totals.payable},
+      {"BT-131", line.netAmount},
+      {"BT-153", line.name},
+  };
+  expect_absent(absent, invoice.fields);
 }
 
 }  // namespace
